In the measured grid dialog, changing the working area size and resetting to nominal coordinates each spell out the same steps for discarding the edited grid. The nominal grid calculation also decides, point by point, whether to overwrite that edited grid. Please state the discard sequence once and separate the two jobs, so they cannot drift apart. Behaviour, including the overwrite question, must stay the same.

Two branches of `OnCommand` do the same thing once the user agrees to overwrite: they set `editedGridValid` to false, call `setNominalGrid` and then call `showEditedGrid`. The order of these steps matters. If the flag is not cleared first, `setNominalGrid` leaves the edited grid alone and the fields are filled with the old points again. A rule like that should not exist in two copies, because someone who changes one branch can easily miss the other. `setNominalGrid` has a related awkwardness: its loop computes each nominal point and also tests `editedGridValid` for each point, repeating the index expression to store the copy.

I put the three steps into a local lambda, `startFromNominalGrid`, at the top of `OnCommand`. A private member function would be the obvious alternative, but it needs a declaration in the class, and these two branches are the places that need the sequence. A lambda that captures `this` can call the members directly and leaves the class interface alone. I keep `askOverwrite` out of the lambda, because the size branch has work to do between the answer and the reset: `head->fieldSize` must hold the new size before the nominal points are computed. With the refusal handled first, that branch reads straight down, and the reset branch becomes a single condition.

In `setNominalGrid` the loop then only computes `nominalGrid`. After it, the function returns if an edited grid is already held; otherwise it copies all the nominal points and sets the flag. This is equivalent to the present code, since nothing in the loop changes the flag and each copied point is already complete when the copy runs. When the flag is already true, setting it again has no effect, so the early return loses nothing.

Take a head with `fieldSize` 100000 and a typed size of 120. The size becomes 120000, which differs, so the question appears. On yes, both the present and the new lines store 120000, clear the flag, recompute the grid and refill the fields. On no, both leave 100000 in the head and put 100.0 back into the size field. If 100 is typed instead, the size equals `head->fieldSize` and the branch returns before the question, as it does now. For the reset button, yes discards the edited points and no leaves them as they are.

A test should pin down both answers for both branches: after yes, the edited grid equals `nominalGrid` and the fields show it; after no, the edited points are untouched and the size field shows the head's size again. It is also worth checking that `setNominalGrid` keeps a held grid when the flag is true, for example by marking one point with an unusual value before the dialog is built. The settings may supply a grid of their own at that stage, so such a test probably has to make sure that none is stored there.

@@ -106,8 +106,10 @@
             // and the rows run from 60 at the top down to -60. The middle index is exactly 0.
             p.x = k == 3 ? h - h : fs * kSixths[k] - h;
             p.y = i == 3 ? h - h : h - kSixths[i] * fs;
-            if (!state.editedGridValid) state.editedGrid[k * MEASURED_GRID_SIDE + i] = p;
-        }
+        }
+    // An edited grid that is already held stays; otherwise editing starts from the nominal points.
+    if (state.editedGridValid) return;
+    for (int p = 0; p < MEASURED_GRID_POINTS; ++p) state.editedGrid[p] = nominalGrid[p];
     state.editedGridValid = true;
 }
 
@@ -133,6 +135,13 @@
 }
 
 void DlgCorrGrid::OnCommand(wxCommandEvent &event) {
+    // Drops the edited grid for the nominal one of the head's present field size. The flag has to
+    // be cleared first, or setNominalGrid would keep the edited points.
+    const auto startFromNominalGrid = [this] {
+        measuredGrid().editedGridValid = false;
+        setNominalGrid();
+        showEditedGrid();
+    };
     switch (event.GetId()) {
         case ID_FIELD_SIZE: {
             const int32_t size = int32_t(std::lround(fieldSizeField->GetValue(1, 1000) * 1000.0));
@@ -140,24 +149,18 @@
             // 100000. Without this return, leaving the untouched field would ask the overwrite
             // question.
             if (size == head->fieldSize) return;
-            if (askOverwrite()) {
-                // The size must be in the head before setNominalGrid computes from it. It stays
-                // changed if the dialog is cancelled afterwards.
-                head->fieldSize = size;
-                measuredGrid().editedGridValid = false;
-                setNominalGrid();
-                showEditedGrid();
-            } else {
+            if (!askOverwrite()) {
                 fieldSizeField->SetValue(head->fieldSize / 1000.0);
+                return;
             }
+            // The size must be in the head before the nominal grid is computed from it. It stays
+            // changed if the dialog is cancelled afterwards.
+            head->fieldSize = size;
+            startFromNominalGrid();
             return;
         }
         case ID_RESET:
-            if (askOverwrite()) {
-                measuredGrid().editedGridValid = false;
-                setNominalGrid();
-                showEditedGrid();
-            }
+            if (askOverwrite()) startFromNominalGrid();
             return;
         case wxID_OK: {
             // Comes first because it reads the fields into the edited grid that is saved next. The
